The instructor tests never let simulated time pass. The time source given to the instructor stays at zero, so a clock that reports it is running is never owed a tick. A wrong pace, a late wake-up played twice or a partial tick lost on freezing would therefore go unnoticed. Let tests move time forward deterministically. Then check that running time plays the right ticks at normal speed, after speed changes by key or box, across a freeze and after the station is closed, and that the open station's status bar keeps up. Existing checks stay.

The fixture hands the instructor a time source that reads the member `now`, and `now` is fixed at zero. The comment above it says so outright: no test changes it, so even a running clock is owed no ticks. That makes the tests deterministic, but it also means that running is only ever checked as a flag. `running()` can be true while the clock never plays a single tick.

The checks on speed have the same weakness. `TheSpeedBoxSetsTheClocksSpeed` confirms that the index is 6 and that the box reads ×10, and the key tests confirm that the index moves by one. None of these shows that a speed changes how often ticks come. A clock that stored the index and ignored it while pacing would pass them.

The pieces for a better test already exist. `TickPacer` takes its time from the caller in nanoseconds, and `SimulationClock` has a public slot, `expire()`, which stands for the timer's expiry: it plays the ticks owed and waits for the next. A test that advances `now` and then calls `expire()` reproduces a wake-up at a chosen moment, without waiting for a real timer.

I put those two steps into one fixture helper, `elapse()`. Keeping them together matters, because advancing `now` alone leaves the ticks owed until the real timer happens to fire, and a check made straight afterwards would depend on the machine. With the helper, the ticks are played before it returns. If the real timer fires later, during some event processing, it finds nothing more owed, since `now` has not moved again.

The obvious alternative is to run on a real clock and use `QTest::qWait`. I reject it for tick counts: a loaded machine would make an exact count unreliable, and a tolerance wide enough to be stable would hide an error of one tick. Another option is to test `TickPacer` directly, but that would leave out the keys, the speed box and the instructor's wiring, which are what this fixture exercises.

I express durations in `TickPacer::kTick`, which is 100'000'000 ns. It is defined as simulated time, and at normal speed it equals real time, so `5 * TickPacer::kTick` reads as five ticks' worth. For the other cases I choose speeds whose arithmetic is exact: ×2 and ×0.5 on either side of normal, and ×10 from the box. No expectation then depends on floating-point rounding.

The speed box gives a clear example. Today the test ends with index 6 and the text ×10, and the tick count is not looked at; had the clock been started, the count would still be 0 because `now` is 0. With the new lines the clock runs and one `kTick` of real time passes. At ×10 that is 1'000'000'000 ns of simulated time, so `ticks()` must be 10.

The key tests gain the same kind of proof. From the device window the speed ends one below normal, at ×0.5, with one tick already stepped. After F5, one `kTick` leaves the count at 1 and a second one brings it to 2. From the station the speed is ×2 and one tick has been stepped, so one `kTick` of running time takes the count from 1 to 3.

The boundary of a tick needs its own test at normal speed. One nanosecond short of `kTick` must play nothing, and the missing nanosecond must play exactly one tick. A second wake-up with no time passed must play nothing more. A wake-up that comes five ticks late must play all five, which takes the count to 6. Together these pin down the pacer's promise that no tick is lost or doubled.

Freezing has two properties that are easy to break. Time spent frozen must not be owed later, and the part of a tick already run must wait. I run half a tick, freeze with F5, let ten ticks' worth of time pass and expect 0. After running again, half a tick less one nanosecond still gives 0, and the last nanosecond gives 1. If the half were dropped, the final count would be 0; if the frozen time were owed, it would be far above 1.

A speed change in the middle of a tick is similar. Half a tick at ×1 leaves 50'000'000 ns of simulated time to go, which at ×2 takes a quarter of `kTick` in real time. The test checks one nanosecond before that point and the point itself, and then checks that the next whole tick takes half of `kTick`. This catches a change that restarts the current tick as well as one that applies the new speed to time already past.

`ClosingTheStationLeavesTheSimulatorRunning` currently infers from the flag that the run goes on. I let four ticks pass while the station is closed and expect 4, then reopen it and look for `takt 4` in its status bar. I still call `refresh()` there, because this test is about the run surviving the close and not about when the labels are redrawn.

The redraw deserves a test of its own. `StationWindow` follows the run's events while it is shown and refreshes at most ten times a second, so the test plays 12 ticks and waits for the label with `QTest::qWaitFor` instead of calling `refresh()`. This is the one place where real time matters, and only as an upper bound on the wait; the text itself is fixed. I check only the tick and time labels, whose format the frozen status bar check already establishes, because I do not know the wording used for running time. Reading the labels now happens in three tests, so it moves into a small helper, `statusTexts()`, and the existing joined comparison keeps its exact expected string.

Two comments become false once `now` can move: the file's opening description and the one above the member. Both have to say that time stands still until a test lets it pass. The declaration order stays as it is, since the instructor's lambda still reads `now`. Every existing expectation remains, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the device window and the instructor beside it with key presses, signals and direct
  * calls, then checks the clock, the station window and its texts. The time source given to the
- * instructor stands at zero, so tick counts move only when a test steps the clock. Tests that need
+ * instructor stands still until a test lets time pass, so tick counts move only when a test steps
+ * the clock or calls elapse() while it runs; no count depends on real time. Tests that need
  * the station open it with F2 through one helper, which activates the device window first because
  * the key has to reach it. The last test runs outside the fixture: it changes the application's
  * language and must undo that before another test starts.
@@ -32,8 +33,8 @@
 // The device window with the instructor beside it, on the test's own clock.
 class InstructorTest : public testing::Test {
 protected:
-    // Declared ahead of the instructor, whose lambda reads it through `this` on each call. No test
-    // here changes it, so even a running clock is owed no ticks.
+    // Declared ahead of the instructor, whose lambda reads it through `this` on each call. Only
+    // elapse() moves it, so a running clock is owed no ticks but those a test asks for.
     TickPacer::Nanoseconds now = 0;
     TForm1 form;
     // Holds a reference to the form, so it comes after it: members are destroyed in reverse order
@@ -53,6 +54,24 @@
     static void press(QWidget* window, QKeyCombination key)
     {
         QTest::keyClick(window, key.key(), key.keyboardModifiers());
+    }
+
+    // Lets `time` pass on the test's own clock, then wakes the simulation's clock as its timer
+    // would. The ticks owed are played before this returns; should the real timer fire later, it
+    // finds none left. At the normal speed one TickPacer::kTick is the time of one tick.
+    void elapse(TickPacer::Nanoseconds time)
+    {
+        now += time;
+        instructor.clock().expire();
+    }
+
+    // The texts of the station's status bar, from left to right, as they stand.
+    static QStringList statusTexts(const StationWindow* station)
+    {
+        QStringList shown;
+        for (QLabel* label : station->statusBar()->findChildren<QLabel*>())
+            shown << label->text();
+        return shown;
     }
 
     // Returns null when F2 opened nothing, which callers assert on. The checks inside are EXPECTs
@@ -128,6 +147,12 @@
     press(&form, Qt::CTRL | Qt::Key_Minus);
     press(&form, Qt::CTRL | Qt::Key_Minus);
     EXPECT_EQ(instructor.clock().speed(), kNormalSpeed - 1);
+    // One below normal is ×0.5: a tick takes twice its time. One was stepped above.
+    press(&form, Qt::Key_F5);
+    elapse(TickPacer::kTick);
+    EXPECT_EQ(instructor.clock().ticks(), 1);
+    elapse(TickPacer::kTick);
+    EXPECT_EQ(instructor.clock().ticks(), 2);
 }
 
 TEST_F(InstructorTest, TimeKeysWorkFromTheStation)
@@ -145,6 +170,56 @@
     EXPECT_EQ(station->findChild<QComboBox*>("timeSpeed")->currentIndex(), kNormalSpeed + 1);
     press(station, Qt::Key_F5);
     EXPECT_TRUE(instructor.clock().running());
+    // One above normal is ×2: two ticks beside the one stepped.
+    elapse(TickPacer::kTick);
+    EXPECT_EQ(instructor.clock().ticks(), 3);
+}
+
+TEST_F(InstructorTest, RunningTimePlaysEachTickOnceWhenItIsDue)
+{
+    instructor.clock().run();
+    elapse(TickPacer::kTick - 1);
+    EXPECT_EQ(instructor.clock().ticks(), 0);
+    elapse(1);
+    EXPECT_EQ(instructor.clock().ticks(), 1);
+    // Woken again at the same moment: the tick is not played twice.
+    elapse(0);
+    EXPECT_EQ(instructor.clock().ticks(), 1);
+    // Woken late: every tick missed is caught up.
+    elapse(5 * TickPacer::kTick);
+    EXPECT_EQ(instructor.clock().ticks(), 6);
+}
+
+TEST_F(InstructorTest, FrozenTimeIsNotOwedAndAPartOfATickWaits)
+{
+    press(&form, Qt::Key_F5);
+    elapse(TickPacer::kTick / 2);
+    press(&form, Qt::Key_F5);
+    ASSERT_FALSE(instructor.clock().running());
+    elapse(10 * TickPacer::kTick);
+    EXPECT_EQ(instructor.clock().ticks(), 0);
+    // Running again, only the other half of the tick is left to wait for.
+    press(&form, Qt::Key_F5);
+    elapse(TickPacer::kTick / 2 - 1);
+    EXPECT_EQ(instructor.clock().ticks(), 0);
+    elapse(1);
+    EXPECT_EQ(instructor.clock().ticks(), 1);
+}
+
+TEST_F(InstructorTest, ASpeedChangeKeepsThePartOfATickAlreadyRun)
+{
+    instructor.clock().run();
+    elapse(TickPacer::kTick / 2);
+    press(&form, Qt::CTRL | Qt::Key_Plus);
+    ASSERT_EQ(instructor.clock().speed(), kNormalSpeed + 1);
+    // At ×2 the half still to run takes a quarter of a tick's time.
+    elapse(TickPacer::kTick / 4 - 1);
+    EXPECT_EQ(instructor.clock().ticks(), 0);
+    elapse(1);
+    EXPECT_EQ(instructor.clock().ticks(), 1);
+    // The next tick runs at ×2 from its start.
+    elapse(TickPacer::kTick / 2);
+    EXPECT_EQ(instructor.clock().ticks(), 2);
 }
 
 TEST_F(InstructorTest, TheSpeedBoxSetsTheClocksSpeed)
@@ -159,6 +234,10 @@
     speed->setCurrentIndex(6);
     EXPECT_EQ(instructor.clock().speed(), 6);
     EXPECT_EQ(speed->currentText(), QStringLiteral("×10"));
+    // And time does run ten times as fast.
+    instructor.clock().run();
+    elapse(TickPacer::kTick);
+    EXPECT_EQ(instructor.clock().ticks(), 10);
 }
 
 // Closing the station leaves the run going; only the device window ends the program.
@@ -174,8 +253,13 @@
     station->close();
     EXPECT_TRUE(instructor.clock().running());
     EXPECT_TRUE(form.isVisible());
+    // Ticks are played with the station closed, and it shows them once it is back.
+    elapse(4 * TickPacer::kTick);
+    EXPECT_EQ(instructor.clock().ticks(), 4);
     openedStation();
-    EXPECT_EQ(instructor.station(), station);  // opened again, as it was left
+    ASSERT_EQ(instructor.station(), station);  // opened again, as it was left
+    station->refresh();
+    EXPECT_TRUE(statusTexts(station).contains(QStringLiteral("takt 4")));
 }
 
 TEST_F(InstructorTest, TheStatusBarShowsTimeAndTicks)
@@ -187,10 +271,23 @@
     // The labels are read straight after the steps, so they are brought up to date by hand. A tick
     // is 0.1 s: 12 ticks read as 0:00:01,2.
     station->refresh();
-    QStringList shown;
-    for (QLabel* label : station->statusBar()->findChildren<QLabel*>())
-        shown << label->text();
-    EXPECT_EQ(shown.join(QStringLiteral(" | ")), QStringLiteral("Czas zamrożony | ×1 | takt 12 | czas 0:00:01,2"));
+    EXPECT_EQ(statusTexts(station).join(QStringLiteral(" | ")),
+              QStringLiteral("Czas zamrożony | ×1 | takt 12 | czas 0:00:01,2"));
+}
+
+// While shown, the station follows a running clock by itself.
+TEST_F(InstructorTest, TheStatusBarFollowsRunningTime)
+{
+    StationWindow* station = openedStation();
+    ASSERT_NE(station, nullptr);
+    instructor.clock().run();
+    elapse(12 * TickPacer::kTick);
+    ASSERT_EQ(instructor.clock().ticks(), 12);
+    // No refresh by hand: the station redraws a moment after the ticks, so the label is waited
+    // for. No tick is played meanwhile, since the test's own clock stands still.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusTexts(station).contains(QStringLiteral("takt 12")); }));
+    EXPECT_TRUE(statusTexts(station).contains(QStringLiteral("czas 0:00:01,2")));
+    EXPECT_EQ(instructor.clock().ticks(), 12);
 }
 
 // Every control of the station a user can reach is named for a screen reader.
